The end-to-end test for the heavy creatures takes a console dump's entity listing as complete as soon as it finds the closing "entities total" line. The console keeps only a few hundred rows, so a listing can lose its first rows and still pass as whole. The counts are then too low, and a spawner that goes over its limit could go unnoticed. A listing that holds fewer rows than its closing line states should not count as whole, and the failure should show both numbers. Please also cover the reading of listings with small fixed texts.

HeavyRunLastListing goes through a dump line by line, counts the rows by def and by class, and closes a listing when it meets a line containing "entities total". At that moment it copies current into last and sets last.whole to true without any condition. The number in that closing line, the N of "...N entities total", is never read. So whole really means that a closing line was found, while the name and the comment promise a complete listing.

The difference matters because of how the listings reach the test. The comment above the end-to-end test says that the console keeps only a few hundred rows, which is why each listing is dumped at once. Dumping at once stops later output from pushing a listing out, but it does not help if a single listing is longer than the room in the console. In that case the oldest rows are presumably dropped first, so the head of the listing goes while its closing line survives. That is exactly the shape the present check accepts.

The harm is worst for the spawner. The test takes the prototype def's count in the last listing minus its count in the first as the number of copies added, and this must never exceed the spawner's limit. A lost row makes that number smaller, so a missing row can hide a copy too many. For the creatures expected once or twice, a lost row would more likely give a failure with a misleading cause.

A small input shows it. Take a dump with the rows "2 demo_gun SentryGun" and "3 demo_gun SentryGun" followed by "...3 entities total", where the row of entity 1 is gone. Under the present lines, whole is true and classCount has two SentryGun entries, with no sign that anything is missing. Under the new lines, rows is 2, total is 3 and whole is false, so the ASSERT_TRUE in the end-to-end test stops there and prints "2 rows of 3" before the dump.

With the row "1 demo_gunner Gunner" still in place, rows and total are both 3, whole is true and the counts are the same as today. That is the path the real run should take. It rests on e_list printing one row for each entity in its total, which the wording of the closing line suggests, and which is still worth checking against a real dump.

The listing carries its own evidence, so I use it instead of guessing the console's capacity. A fixed row limit in the test would repeat a number that belongs to the console and would go stale when either the console or the demo level changes. Checking that certain known entities are present would not do either, because it says nothing about the other rows, and the extra copies are the ones that matter.

I compare with rows >= total and not with equality. The reader treats any line that begins with an integer as a row, and the dump also holds whatever the console printed before the listing. A log line starting with a number would make rows larger than total without anything being lost, and equality would then fail a good run. The loose side costs little: if the console drops its oldest rows first, a listing that has lost its head has no older lines left before it that could make up the difference.

Row counting has to be a little wider than the count by def and class. Today a line is skipped unless it yields an id, a def and a class name. If an entity were printed with only one word after its id, it would be missing from rows although it is part of the total. So a line counts as a row once its id is read, and the two maps are still filled only when both words follow. The maps therefore hold what they hold today.

Reading the total takes the digits directly before " entities total", which matches the quoted form of the closing line. If there are no digits there, the result is -1 and the listing is not whole, since a listing that cannot be verified should not be trusted. The line that closes a listing is still recognised by the same words as before, so the split between two listings in one dump does not move.

When a dump holds two listings and the second is incomplete, I return the second with whole false and do not fall back to the first. The end-to-end test wants the state after the 300 frames, and silently handing it the earlier listing would compare the first state with itself. I reword the comment on the struct accordingly, because "the last whole e_list" would no longer describe what comes back.

The real run can hardly be made to produce an incomplete listing on demand, so the reader needs cases of its own on fixed texts. They should pin down a complete listing with its counts, a listing without its first row, two listings in one dump in both orders, a row with a single word after the id, and the cases where the closing line or its number is absent. These cases start no program, so they can be plain TEST cases outside the GameRun fixture.

In the end-to-end test only the two assertions on whole change, and only in their message: they put rows and total ahead of the dump, so that a failure tells at a glance whether the listing was short or its closing line was absent, in which case total is -1. I also extend the comments about the console's row limit and about the spawner's copies, because both are the reason why completeness matters. The command line of the run, the expected counts and the limit on copies stay as they are.

@@ -24,13 +24,29 @@
 
 class HeavyCreaturesRun : public test::GameRun {};
 
-// The last whole e_list of a console dump (a list ends with its "...N
-// entities total" line): how many rows each def and each class has.
+// The last closed e_list of a console dump (a list ends with its "...N
+// entities total" line): how many rows each def and each class has, and
+// whether the list is whole. The console drops its oldest rows, so a list
+// may have lost its head and still have its last line: it is whole only
+// when it holds at least the N rows that line states.
 struct HeavyRunListing {
     std::map<std::string, int> defCount;
     std::map<std::string, int> classCount;
+    int rows = 0;   // lines that begin with an entity's id
+    int total = -1; // the N of the last line; -1 without one
     bool whole = false;
 };
+
+// The N of a "...N entities total" line; -1 when no number stands there.
+int HeavyRunStatedTotal(const std::string& line) {
+    const size_t end = line.find(" entities total");
+    if (end == std::string::npos) return -1;
+    size_t start = end;
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+    std::istringstream number(line.substr(start, end - start));
+    int total = -1;
+    return number >> total ? total : -1;
+}
 
 HeavyRunListing HeavyRunLastListing(const std::string& dump) {
     HeavyRunListing current, last;
@@ -38,14 +54,17 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find("entities total") != std::string::npos) {
             last = current;
-            last.whole = true;
+            last.total = HeavyRunStatedTotal(line);
+            last.whole = last.total >= 0 && last.rows >= last.total;
             current = HeavyRunListing{};
             continue;
         }
         std::istringstream fields(line);
         int id = -1;
         std::string def, className;
-        if (!(fields >> id >> def >> className)) continue;
+        if (!(fields >> id)) continue;
+        ++current.rows;
+        if (!(fields >> def >> className)) continue;
         ++current.defCount[def];
         ++current.classCount[className];
     }
@@ -57,10 +76,51 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// The reader of the listings, on fixed texts.
+TEST(HeavyRunListingReader, CountsTheRowsOfAWholeListing) {
+    const HeavyRunListing listing = HeavyRunLastListing("e_list\n"
+                                                        "  1 demo_gunner Gunner\n"
+                                                        "  2 demo_gun SentryGun\n"
+                                                        "  3 demo_gun SentryGun\n"
+                                                        "  4 marker\n"
+                                                        "...4 entities total\n");
+    EXPECT_TRUE(listing.whole);
+    EXPECT_EQ(listing.rows, 4);
+    EXPECT_EQ(listing.total, 4);
+    EXPECT_EQ(HeavyRunCount(listing.defCount, "demo_gun"), 2);
+    EXPECT_EQ(HeavyRunCount(listing.classCount, "Gunner"), 1);
+    EXPECT_EQ(HeavyRunCount(listing.classCount, "Colossus"), 0);
+}
+
+TEST(HeavyRunListingReader, AListingWithoutItsFirstRowIsNotWhole) {
+    const HeavyRunListing listing = HeavyRunLastListing("  2 demo_gun SentryGun\n"
+                                                        "  3 demo_gun SentryGun\n"
+                                                        "...3 entities total\n");
+    EXPECT_FALSE(listing.whole);
+    EXPECT_EQ(listing.rows, 2);
+    EXPECT_EQ(listing.total, 3);
+}
+
+TEST(HeavyRunListingReader, TheLastListingIsHeldToItsOwnTotal) {
+    const std::string whole = "  1 demo_gunner Gunner\n...1 entities total\n";
+    const std::string cut = "  3 demo_gun SentryGun\n...3 entities total\n";
+    EXPECT_FALSE(HeavyRunLastListing(whole + cut).whole);
+    const HeavyRunListing listing = HeavyRunLastListing(cut + whole);
+    EXPECT_TRUE(listing.whole);
+    EXPECT_EQ(listing.rows, 1);
+    EXPECT_EQ(HeavyRunCount(listing.classCount, "SentryGun"), 0);
+}
+
+TEST(HeavyRunListingReader, AListingWithoutAStatedTotalIsNotWhole) {
+    EXPECT_FALSE(HeavyRunLastListing("  1 demo_gunner Gunner\n").whole);
+    EXPECT_FALSE(HeavyRunLastListing("  1 demo_gunner Gunner\n... entities total\n").whole);
+}
+
 // Game time steps a fixed 0.02 s a frame: the first listing (30 frames,
 // 0.6 s) comes before the spawner's first chance (after its 1 s delay),
 // the 300 frames after it (6 s) give it both of its spawns. Each listing is
-// dumped at once, since the console keeps only a few hundred rows.
+// dumped at once, since the console keeps only a few hundred rows, and must
+// hold as many rows as its last line states.
 TEST_F(HeavyCreaturesRun, TheHeavyCreaturesSpawnAndTheSpawnerFeedsItsSquad) {
     m_runSeconds = 300;
     ASSERT_EQ(Run({"-s", "levels\\demo\\demo", "-concmd",
@@ -76,9 +136,9 @@
     const std::string firstDump = test::ReadFile(m_userFolder + "/a.txt");
     const std::string lastDump = test::ReadFile(m_userFolder + "/c.txt");
     const HeavyRunListing first = HeavyRunLastListing(firstDump);
-    ASSERT_TRUE(first.whole) << firstDump;
+    ASSERT_TRUE(first.whole) << first.rows << " rows of " << first.total << "\n" << firstDump;
     const HeavyRunListing last = HeavyRunLastListing(lastDump);
-    ASSERT_TRUE(last.whole) << lastDump;
+    ASSERT_TRUE(last.whole) << last.rows << " rows of " << last.total << "\n" << lastDump;
 
     struct Row {
         const char* className;
@@ -92,7 +152,8 @@
                                                                             << lastDump;
     }
     // The prototype alone at first; one or two copies after, never more
-    // than the spawner's limit.
+    // than the spawner's limit (a row lost from the last listing would hide
+    // a copy too many, hence the whole listings above).
     const std::string spawnDef = levelgen::kDemoSpawnPrototypeDef;
     EXPECT_EQ(HeavyRunCount(first.defCount, spawnDef), 1) << firstDump;
     const int added = HeavyRunCount(last.defCount, spawnDef) - HeavyRunCount(first.defCount, spawnDef);
